Captured output goes only to the test that asked for it, so a failing check on one substring leaves the rest unseen. Let a developer set the environment variable ZUV_ECHO_CAPTURE to see the captured text on standard output too. What tests receive must stay the same.

At its end the capture code returns `output` and does nothing else with it. Some callers search that string for a fragment, as the self-test checks do with `find` and `npos`. When such a check fails, it probably reports a position rather than the text, so the developer has to change the test to learn what was printed.

I want this to be a switch for the person running the tests, so an environment variable fits better than a parameter: the existing calls of `finish()` and `run_tool` stay as they are. Unset, empty and "0" all mean off, so an ordinary run prints nothing extra. The echo belongs just before `return output;`, because `finish()` has restored standard output by then and the Windows line-ending clean-up is done. Standard output in text mode can then translate the line ends again without doubling the carriage return. I prefer standard output to standard error because a test may be watching standard error while the tool runs; that is a guess, but standard output avoids the question.

Suppose the captured text is "abc" with no newline. Today the caller gets "abc" and the terminal shows nothing. With ZUV_ECHO_CAPTURE=1 the caller still gets "abc", and the terminal shows "abc" on its own line between two marker lines. The missing newline is supplied only in the echo, so the closing marker always starts a fresh line. An empty capture shows the two markers with nothing between them, which tells the developer that nothing was printed. With ZUV_ECHO_CAPTURE=0 the terminal stays quiet.

The echo is flushed at once, so it is not lost if a later test crashes. One capture nested in another would put its echo into the outer text, but only with the variable set. A test should pin down that the returned string is identical with the variable on and off. Microsoft's compiler may warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

@@ -56,6 +56,22 @@
   return -1;
 }
 
+// Whether captured output is to be shown on standard output as well, for looking into a failing
+// test: ZUV_ECHO_CAPTURE is set, and neither empty nor "0".
+bool echo_wanted() {
+  const char* value = std::getenv("ZUV_ECHO_CAPTURE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Shows captured output on standard output between two marker lines.
+void echo_capture(const std::string& output) {
+  std::fputs("---- captured output ----\n", stdout);
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  if (!output.empty() && output.back() != '\n') std::fputc('\n', stdout);
+  std::fputs("---- end of captured output ----\n", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 stdout_capture::stdout_capture() {
@@ -90,6 +106,8 @@
   }
   output = lines;
 #endif
+  // Standard output is restored by now, so the echo is not captured again.
+  if (echo_wanted()) echo_capture(output);
   return output;
 }
 
